The row-status set tests repeat themselves and check the same state unevenly. The same wrapper around `xdr_RowStatusSet` is written out at each encode, decode and free. A new set of 3 rows has every status and its dataset checked, but after the reset to 5 rows only the count and `statuses[4]` are. After the free pass only `rows` is checked, and after an oversized count only `statuses`. Please remove the repetition and make these checks uniform, so that a half-reset or half-cleared set cannot pass. Keep every existing check.

The tests mix three kinds of repetition. The first is mechanical: `Encode`, `Decode` and `Free` each take a callable on an `XDR*`, so each call spells out a lambda that forwards to `xdr_RowStatusSet`. There are seven of these lambdas, and they differ only in whether they pass `set`, `&back` or `&empty`. They make the lines long and hide the part that matters, which is the direction and the bytes.

The other two kinds concern state, and there the repetition has led to uneven coverage. A set has a fresh state, with n statuses of `kRowNoRow` and an empty dataset, and a cleared state, in which `statuses` and `rows` are both null. Each state is checked by hand wherever it comes up, and the hand-written versions do not agree. After creation the test walks all 3 statuses and looks at the dataset. After the reset to 5 it checks `row_count` and index 4 only, although `RowStatusSetReset` is documented to give the set new statuses and a new empty dataset.

A concrete case shows the gap. Suppose the reset to 5 left `statuses[3]` at 0, which is `kRowSuccess`. The present lines read only `statuses[4]`, find `kRowNoRow` and pass. With a shared check that loops from 0 to 4, the same set fails at row 3, and the trace carries the size 5. A reset that left `rows` null would also go unnoticed today, and the shared check catches it.

The cleared state has the same problem. For a count of `kDaeMaxRows + 1`, which is 1048577, the loop expects the decode to fail and `statuses` to be null, but it says nothing about `rows`. After the free pass it is the other way round: `rows` is checked and `statuses` is not. Only the truncated input, `Units({2, 0, 0, 3})`, has both pointers checked. If the refused count left a dataset attached, the present lines would pass at that point, while a check of both pointers fails there.

For the lambdas I want one small function, `Codec`, that takes a set and returns the bound callable. The alternative is three wrappers, one each for encoding, decoding and freeing, but they would repeat the same lambda three times and hide the fixture functions that other codec tests probably use directly. With `Codec`, a call reads `Decode(Codec(&back), wire)`, so the direction stays visible. The lambda captures the pointer by value, because a reference to the function's parameter would dangle once `Codec` returns.

For the states I want `ExpectNewSet` and `ExpectCleared`. In `ExpectNewSet` the row count and the status array have to be asserted before the loop, since otherwise a wrong count could make the loop read outside the array. An `ASSERT` in a helper returns from that helper only, so the test body continues after such a failure. That is acceptable here, because the following calls take the set itself and do not depend on the contents just checked.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the caller's. `ExpectNewSet` therefore opens a trace with n, which tells the 3-row call from the 5-row call. `ExpectCleared` has two callers if the truncated input joins the refused counts in one loop. The loop prints its bytes in a trace and the call after `Free` has none, so a failure still points to one place. The three inputs then run in the same order as today against the same `back`, each expecting `Decode` to be false.

The wider expectations have to hold for the code as it stands. The XDR contract says that the free pass sets the pointers it releases to null, so `statuses` must be null after `Free`. The existing test already expects `rows` to be null there, and an oversized count is refused on the count alone, so no dataset should be attached afterwards. I leave two spots narrower on purpose. After the refused reset to -1 the test still checks only that `row_count` is 3, and after decoding the single unit 0 it still checks only `empty.statuses`. Neither repeats a full state check, and widening them would be a separate decision.

Nothing outside the tests has to change. The expected wire units for the two-row set stay exactly as they are, as do the round-trip checks on the count, the second status and the value 42. What the result must pin down is that a new set and a grown set meet one definition of fresh, and that a freed set and each of the three refused inputs meet one definition of cleared.

@@ -17,25 +17,41 @@
 using testing::Free;
 using testing::Units;
 
+// The codec bound to one set, as Encode, Decode and Free take it.
+auto Codec(RowStatusSet* set) {
+  return [set](XDR* x) { return xdr_RowStatusSet(x, set); };
+}
+
+// A new or reset set holds n statuses kRowNoRow and an empty dataset of 0 columns, not a null one.
+void ExpectNewSet(const RowStatusSet& set, int32_t n) {
+  SCOPED_TRACE(n);
+  ASSERT_EQ(set.row_count, n);
+  ASSERT_NE(set.statuses, nullptr);
+  for (int32_t r = 0; r < n; ++r) EXPECT_EQ(set.statuses[r], kRowNoRow) << "row " << r;
+  ASSERT_NE(set.rows, nullptr);
+  EXPECT_EQ(set.rows->col_count, 0);
+}
+
+// A freed set and one whose decoding failed hold neither statuses nor a dataset.
+void ExpectCleared(const RowStatusSet& set) {
+  EXPECT_EQ(set.statuses, nullptr);
+  EXPECT_EQ(set.rows, nullptr);
+}
+
 TEST(RowStatusSet, CreateResetAndFree) {
   RowStatusSet* set = nullptr;
   // Zero rows and a null out-pointer are both refused.
   EXPECT_EQ(RowStatusSetCreate(&set, 0), kDaeGeneralError);
   EXPECT_EQ(RowStatusSetCreate(nullptr, 3), kDaeGeneralError);
   ASSERT_EQ(RowStatusSetCreate(&set, 3), kDaeOk);
-  EXPECT_EQ(set->row_count, 3);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(set->statuses[r], kRowNoRow);
-  ASSERT_NE(set->rows, nullptr);
-  // A new set holds an empty dataset of 0 columns, not a null one.
-  EXPECT_EQ(set->rows->col_count, 0);
+  ExpectNewSet(*set, 3);
 
   // A negative count is refused and leaves the set's size as it was.
   EXPECT_EQ(RowStatusSetReset(set, -1), kDaeGeneralError);
   EXPECT_EQ(set->row_count, 3);
   ASSERT_EQ(RowStatusSetReset(set, 5), kDaeOk);
-  EXPECT_EQ(set->row_count, 5);
-  // Growing the set marks the added rows kRowNoRow too.
-  EXPECT_EQ(set->statuses[4], kRowNoRow);
+  // A grown set is like a new one, the added rows included.
+  ExpectNewSet(*set, 5);
   RowStatusSetFree(&set);
   // Free takes the address so it can null the caller's pointer.
   EXPECT_EQ(set, nullptr);
@@ -50,35 +66,30 @@
   testing::SetValue<int32_t>(set->rows, 0, 0, 42);
   set->statuses[0] = kRowSuccess;
   set->statuses[1] = kRowError;
-  Bytes wire = Encode([&](XDR* x) { return xdr_RowStatusSet(x, set); });
+  Bytes wire = Encode(Codec(set));
   EXPECT_EQ(wire, Units({2, 1, 2, 5, 4, 0, 42, 0xFFFFFFFF, 0, 5}));
   RowStatusSet back{};
-  ASSERT_TRUE(Decode([&](XDR* x) { return xdr_RowStatusSet(x, &back); }, wire));
+  ASSERT_TRUE(Decode(Codec(&back), wire));
   EXPECT_EQ(back.row_count, 2);
   EXPECT_EQ(back.statuses[1], kRowError);
   EXPECT_EQ(testing::GetValue<int32_t>(back.rows, 0, 0), 42);
-  Free([&](XDR* x) { return xdr_RowStatusSet(x, &back); });
-  EXPECT_EQ(back.rows, nullptr);
+  Free(Codec(&back));
+  ExpectCleared(back);
   RowStatusSetFree(&set);
 
   RowStatusSet empty{};
   // A zero-initialised set encodes as the single count 0 and decodes back with no status array.
-  EXPECT_EQ(Encode([&](XDR* x) { return xdr_RowStatusSet(x, &empty); }), Units({0}));
-  ASSERT_TRUE(Decode([&](XDR* x) { return xdr_RowStatusSet(x, &empty); }, Units({0})));
+  EXPECT_EQ(Encode(Codec(&empty)), Units({0}));
+  ASSERT_TRUE(Decode(Codec(&empty), Units({0})));
   EXPECT_EQ(empty.statuses, nullptr);
 
-  // Counts above kDaeMaxRows fail on the count alone, before any array is allocated.
-  for (uint32_t count : {0xFFFFFFFFu, kDaeMaxRows + 1}) {  // refused, not allocated
-    SCOPED_TRACE(count);
-    EXPECT_FALSE(Decode([&](XDR* x) { return xdr_RowStatusSet(x, &back); }, Units({count})));
-    EXPECT_EQ(back.statuses, nullptr);
+  // Counts above kDaeMaxRows fail on the count alone, before any array is allocated. A set whose
+  // count is 2 but whose data is cut short fails partway through and is cleared again.
+  for (const Bytes& bytes : {Units({0xFFFFFFFF}), Units({kDaeMaxRows + 1}), Units({2, 0, 0, 3})}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(Decode(Codec(&back), bytes));
+    ExpectCleared(back);
   }
-  // A truncated set is cleared again.
-  EXPECT_FALSE(Decode([&](XDR* x) { return xdr_RowStatusSet(x, &back); }, Units({2, 0, 0, 3})));
-  // Decoding fails partway through a set whose count is 2 but whose data is cut short, and both
-  // statuses and rows end null again.
-  EXPECT_EQ(back.statuses, nullptr);
-  EXPECT_EQ(back.rows, nullptr);
 }
 
 }  // namespace
